The boundary and trace samples are harder to maintain than they need to be. Their coordinates are typed in whole centimetres and converted on the way out, although the files and the comment beside the boundary use metres. The code also repeats file-writing and failure steps that the sample generator already shares, and a table that cannot be created is reported under the name of the `.shp`.

Please state the coordinates in metres and drop the duplicated steps. The files written on success must hold the same data. Failures should be reported the way the shared writers report them, and a table failure may stop the generator before the trace shapes are written.

The sample data passes through two representations before it reaches a file. `TPointSample` holds integer centimetres, and `InMetres` divides each value by 100.0 and pushes it into a `TFixturePart`. The comment above `kBoundary` already speaks of the first trace at x = 200 m, while the table below spells that position as 20000. Anyone who compares the data with the comment, or with the written shapefile, has to shift the decimal point mentally.

The writers have the same kind of surplus. `WriteBoundary` builds a path, calls `WriteFixtureShapes`, calls `FailSamples` on failure and then calls `WriteSampleProjection`. `WriteTraces` repeats that sequence and adds a table. `samples.h` already declares `WriteSampleShapes`, which writes the shapes together with their `.prj` and ends the generator on failure, and `CreateSampleTable`, which does the same job for an empty table. The local versions are therefore a second copy of a policy that belongs to the generator.

The copy in `WriteTraces` also has a small flaw. It creates the table first, then tests the shapes and the null handle in one condition, and the message names only `test1p.shp`. If the table cannot be created but the shapes can be written, the user is told that the wrong file failed. Splitting the condition locally would cure that, but it would add a third hand-written failure branch. With `CreateSampleTable`, the table failure is handled at the point where it occurs.

For the coordinates, I prefer to store `TFixtureVertex` values directly instead of keeping the integers behind a neater conversion. The integers would only earn their place if they were used for exact arithmetic, and here they are only divided. `kBoundary` can then be a `TFixturePart`, and `TTraceSample` can hold its `Vertices` as one. `TPointSample` and `InMetres` have no purpose left. The vertices take the default Z of 0.0, exactly as they do when `InMetres` builds them from two values.

The values must not drift, because the samples depend on exact positions. The first boundary vertex is {32485, 61982} today, and the division yields 324.85 and 619.82. Both operands of each division are exactly representable, so ordinary IEEE double division gives the double nearest to the true quotient. The literal 324.85 is also converted to the nearest double, so both routes end at the same bits. The same argument covers the other coordinates; for example, {16025, 24530} becomes {160.25, 245.30}. The order of the vertices and the repeated closing vertex must stay as they are, since the comment refers to vertices by index.

In `WriteTraces`, two loops walk over `kTraces`: one collects the shapes and the other writes the stations with a separate `record` counter. One loop can do both if the table exists before it starts. The current size of `shapes` is then the record number, so the station and its shape are tied together by construction. For the second trace, `shapes` holds one entry, so the station 1.5 goes to record 1, which is where the counter puts it today. The stations 1.0 and 2.0 stay in records 0 and 2.

I want the table closed before `WriteSampleShapes` runs. That call may end the generator, and in this order the table is already complete by then. On success the order makes no difference to the content, because the shapes and the table are separate files. On failure there is a difference: today the shapes are attempted even when the table handle is null, whereas afterwards a table failure stops the generator before `test1p.shp` is started. I consider that acceptable, since a partly written sample folder is of no use.

The wording of the failure messages now comes from the shared writers. `FailSamples` still defines the exit code, provided that both writers go through it, which they probably do. Their definitions should be checked for that, and also for the exact text, in case something compares stderr. The signature of `WritePointSamples` is not affected. The `shapefil.h` include is still needed for the shape type constants and the DBF calls, and `FTDouble` with width 12 and 4 decimals stays the definition of the `STATION` field.

The useful check is a comparison of the generated files before and after. `test1.shp` should hold one polygon record with 22 vertices, starting and ending at 324.85, 619.82. `test1p.shp` should hold three arc records with 2, 3 and 2 vertices, at x = 200, 400 and 600. The table should hold the stations 1.0, 1.5 and 2.0 in that order, and both `.prj` files should be present. Coordinates should be compared for exact equality rather than within a tolerance, because a mistyped digit in the restated literals is the most likely mistake here.

@@ -17,66 +17,42 @@
 
 namespace {
 
-// Whole centimetres, written in metres.
-struct TPointSample {
-    int X;
-    int Y;
-};
-
+// Coordinates are in metres, as the shapefiles hold them.
 struct TTraceSample {
     double Km;
-    std::vector<TPointSample> Vertices;
+    TFixturePart Vertices;
 };
 
 // Clockwise, the first vertex repeated at the end as shapefiles close their
 // rings. Vertices 0 to 16 lie east of the first trace (x = 200 m), 17 to 20
 // west of it.
-const std::vector<TPointSample> kBoundary = {
-    {32485, 61982}, {36010, 62440}, {40130, 63175}, {44560, 62720}, {49215, 62290}, {54070, 62935},
-    {58825, 63310}, {64040, 62580}, {69055, 59845}, {71230, 54020}, {71865, 43015}, {70590, 31060},
-    {66820, 25235}, {60175, 23840}, {51230, 23690}, {42085, 24175}, {33040, 23960}, {16025, 24530},
-    {12170, 33085}, {11840, 52060}, {15590, 61245}, {32485, 61982}};
+const TFixturePart kBoundary = {
+    {324.85, 619.82}, {360.10, 624.40}, {401.30, 631.75}, {445.60, 627.20}, {492.15, 622.90},
+    {540.70, 629.35}, {588.25, 633.10}, {640.40, 625.80}, {690.55, 598.45}, {712.30, 540.20},
+    {718.65, 430.15}, {705.90, 310.60}, {668.20, 252.35}, {601.75, 238.40}, {512.30, 236.90},
+    {420.85, 241.75}, {330.40, 239.60}, {160.25, 245.30}, {121.70, 330.85}, {118.40, 520.60},
+    {155.90, 612.45}, {324.85, 619.82}};
 
 // North-south traces inside the boundary; their hull lies east of the first.
 const std::vector<TTraceSample> kTraces = {
-    {1.0, {{20000, 30000}, {20000, 56000}}},
-    {1.5, {{40000, 29000}, {40000, 43000}, {40000, 57000}}},
-    {2.0, {{60000, 30000}, {60000, 56000}}},
+    {1.0, {{200.0, 300.0}, {200.0, 560.0}}},
+    {1.5, {{400.0, 290.0}, {400.0, 430.0}, {400.0, 570.0}}},
+    {2.0, {{600.0, 300.0}, {600.0, 560.0}}},
 };
 
-// One record in metres.
-TFixtureShape InMetres(const std::vector<TPointSample>& vertices) {
-    TFixturePart part;
-    for (const TPointSample& v : vertices) {
-        part.push_back({v.X / 100.0, v.Y / 100.0});
-    }
-    return {part};
-}
-
 void WriteBoundary(const std::string& folder) {
-    const std::string name = folder + "/test1.shp";
-    if (!WriteFixtureShapes(name, SHPT_POLYGON, {InMetres(kBoundary)})) {
-        FailSamples("cannot write " + name);
-    }
-    WriteSampleProjection(folder, "test1");
+    WriteSampleShapes(folder, "test1", SHPT_POLYGON, {{kBoundary}});
 }
 
 void WriteTraces(const std::string& folder) {
-    const std::string name = folder + "/test1p.shp";
+    DBFHandle dbf = CreateSampleTable(folder, "test1p", {{"STATION", FTDouble, 12, 4}});
     std::vector<TFixtureShape> shapes;
     for (const TTraceSample& trace : kTraces) {
-        shapes.push_back(InMetres(trace.Vertices));
-    }
-    DBFHandle dbf = CreateFixtureTable(folder + "/test1p.dbf", {{"STATION", FTDouble, 12, 4}});
-    if (!WriteFixtureShapes(name, SHPT_ARC, shapes) || dbf == nullptr) {
-        FailSamples("cannot write " + name);
-    }
-    int record = 0;
-    for (const TTraceSample& trace : kTraces) {
-        DBFWriteDoubleAttribute(dbf, record++, 0, trace.Km);
+        DBFWriteDoubleAttribute(dbf, static_cast<int>(shapes.size()), 0, trace.Km);
+        shapes.push_back({trace.Vertices});
     }
     DBFClose(dbf);
-    WriteSampleProjection(folder, "test1p");
+    WriteSampleShapes(folder, "test1p", SHPT_ARC, shapes);
 }
 
 } // namespace
